A popup that has a backdrop image but no content panel does not animate properly today. Its entrance counts as finished before the backdrop has begun to fade in. Its exit counts as finished before the fade out starts, so the backdrop disappears at once instead of fading away. Popups made of only a backdrop should animate like the others: the entrance or exit should last as long as the backdrop's fade and end when the fade does. Popups with a content panel should keep their present timing, and popups with neither should still finish immediately.

Both animation hooks tie the end of the animation to the content panel. When `popupContent` is set, the slide's `OnComplete` calls `OnAnimationInEnd` or `OnAnimationOutEnd`. When it is empty, the `else` branch calls the end hook directly, inside the start hook. The backdrop is looked up and faded only after that branch, and nothing listens to its tween. For a popup whose only visual is the image on its own object, the lifecycle is therefore over before the animation exists.

The exit suffers most. `BaseScreen::OnAnimationOutEnd` deactivates the object, destroys a marked copy, raises `onHide` and calls the end-of-exit callback. All of that happens before `FindBackdrop(false)` and `TweenFade` run, so the fade starts on an object that is already inactive and nobody sees it. The entrance is milder, but still wrong: the end hook opens the input gate and lowers the frame rate to 30, and then the fade in begins at the resting rate.

Take an entrance with `animInTime` at 0.3 and an authored backdrop alpha of 0.6. Under the present lines `OnAnimationInEnd` runs at time 0, and the alpha then climbs from 0 to 0.6 over 0.3 seconds with the popup already counted as entered. Under the new lines the alpha makes the same climb, but the end hook runs when the fade completes, at about 0.3 seconds. For the exit, the present lines end at time 0 with the alpha still at 0.6. The new lines take it from 0.6 to 0 first and end afterwards.

The natural solution is to let whichever tween is there carry the end of the animation. If there is a panel, the slide keeps that role and the fade still reports nothing. If there is no panel but there is a backdrop, the fade gets the same completion callback. If there is neither, the start hook calls the end hook itself, because `BaseScreen` requires every entrance and exit to reach its end hook.

I considered waiting for both tweens whenever both exist, but that would change popups that work today. The fade out deliberately uses `animInTime` while the exit slide uses `animOutTime`, so with a slower entrance the exit would suddenly last longer. Another option is a dummy delay in the `else` branch, but that would keep a second clock beside a tween that already knows when it is done. Attaching the callback to the fade avoids both problems.

The slide and the fade can share one callback, so I create it once at the top of each hook as a local lambda. It still holds an `engine::Ref` to the popup and tests it before calling, because the popup may be destroyed while a tween runs. `OnComplete` takes a `std::function`, so passing the lambda by copy is fine. Since the lambda is written inside the member function, it may also call the protected end hooks, which a helper in the anonymous namespace could not do.

Interruption needs no extra work. Each hook already kills the earlier tweens of the backdrop before it starts its own fade, and a killed tween never calls its completion. An exit that arrives halfway through a backdrop-only entrance therefore drops the entrance's callback along with its fade, then fades from the current alpha to 0 and ends once. No stale `OnAnimationInEnd` can arrive during the exit.

The order of the immediate end also matters. I move it to the last statement of each hook, after the backdrop lookup. The exit's end hook runs callbacks that may show a popup again, possibly this same one. In the present order, the rest of `OnAnimationOut` would then kill the fresh entrance's fade and start fading out instead. With the call at the very end, nothing in the hook runs after those callbacks.

Some things I keep on purpose. The backdrop-only exit uses `animInTime` like every other fade out, so a backdrop behaves the same whether or not a panel slides in front of it. The ease curves stay with the slide, since they are authored for it. The warning about the missing content panel also stays as it is, because an empty `popupContent` is probably still a scene mistake in most cases, and the message remains true. The comment at the top that says the fade reports nothing has to be corrected, since that now holds only beside a slide.

A test should build a popup with an image and no panel. It should check that the entrance is still transitioning partway through `animInTime` and has ended after it, and that the exit leaves the object active until the alpha reaches 0, with `onHide` raised once. An exit started mid-entrance should end exactly once. A popup with neither panel nor image should finish within the start call, and one with both should still end with its slide.

@@ -14,9 +14,10 @@
 
 // Slides the content panel and fades the image on the popup's own object from within BaseScreen's
 // animation hooks. The slide drives the lifecycle: its completion calls the matching end hook,
-// while the fade runs beside it and reports nothing. Each hook kills the earlier tweens of its
-// target first, so an entrance and an exit can interrupt each other. Positions, times and curves
-// come from Motion.
+// while the fade runs beside it and reports nothing. A popup without a panel is animated by its
+// backdrop alone, and then the fade's completion calls the end hook. With neither panel nor
+// backdrop the animation ends at once. Each hook kills the earlier tweens of its target first, so
+// an entrance and an exit can interrupt each other. Positions, times and curves come from Motion.
 constexpr int kAnimatingFrameRate = 60;
 constexpr int kRestingFrameRate = 30;
 
@@ -59,27 +60,33 @@
 void GUIBasePopup::OnAnimationIn() {
     engine::Application::SetTargetFrameRate(kAnimatingFrameRate);
     const PopupAnimationConfigures& motion = Motion();
-    if (engine::RectTransform* content = popupContent.get()) {
+    // The popup may be destroyed while a tween runs, so the callback holds a reference it can test
+    // instead of a bare pointer.
+    const auto end = [self = engine::Ref<GUIBasePopup>(this)] {
+        if (self) self->OnAnimationInEnd();
+    };
+    engine::RectTransform* content = popupContent.get();
+    if (content) {
         engine::TweenManager::Get().Kill(*content);
         content->SetAnchoredPosition(motion.startPos);
         engine::Tween slide = engine::TweenAnchoredPosition(*content, motion.endPos, motion.animInTime, false);
-        // The popup may be destroyed while the slide runs, so the callback holds a reference it
-        // can test instead of a bare pointer.
-        Eased(slide, motion.animInEase).OnComplete([self = engine::Ref<GUIBasePopup>(this)] {
-            if (self) self->OnAnimationInEnd();
-        });
+        Eased(slide, motion.animInEase).OnComplete(end);
     } else {
         engine::Log::Warningf("GUIBasePopup '{}': no content panel to slide", gameObject().name);
-        OnAnimationInEnd();
     }
     FindBackdrop(true);
-    if (engine::Image* backdrop = m_backgroundShadow.get()) {
+    engine::Image* backdrop = m_backgroundShadow.get();
+    if (backdrop) {
         engine::TweenManager::Get().Kill(*backdrop);
         engine::Color c = backdrop->color();
         c.a = 0.0f;
         backdrop->SetColor(c);
-        engine::TweenFade(*backdrop, m_normalShadowAlpha, motion.animInTime);
+        engine::Tween fade = engine::TweenFade(*backdrop, m_normalShadowAlpha, motion.animInTime);
+        // Without a slide the fade is the whole entrance, so it ends it.
+        if (!content) fade.OnComplete(end);
     }
+    // No tween was started, so nothing else would end the entrance.
+    if (!content && !backdrop) OnAnimationInEnd();
 }
 
 void GUIBasePopup::OnAnimationInEnd() {
@@ -90,23 +97,30 @@
 void GUIBasePopup::OnAnimationOut() {
     engine::Application::SetTargetFrameRate(kAnimatingFrameRate);
     const PopupAnimationConfigures& motion = Motion();
-    if (engine::RectTransform* content = popupContent.get()) {
+    // Holds a testable reference for the same reason as in OnAnimationIn.
+    const auto end = [self = engine::Ref<GUIBasePopup>(this)] {
+        if (self) self->OnAnimationOutEnd();
+    };
+    engine::RectTransform* content = popupContent.get();
+    if (content) {
         engine::TweenManager::Get().Kill(*content);
         // No start position is set here, so an exit that interrupts the entrance slides back from
         // wherever the panel has got to.
         engine::Tween slide = engine::TweenAnchoredPosition(*content, motion.startPos, motion.animOutTime, false);
-        Eased(slide, motion.animOutEase).OnComplete([self = engine::Ref<GUIBasePopup>(this)] {
-            if (self) self->OnAnimationOutEnd();
-        });
-    } else {
-        OnAnimationOutEnd();
+        Eased(slide, motion.animOutEase).OnComplete(end);
     }
     FindBackdrop(false);
-    if (engine::Image* backdrop = m_backgroundShadow.get()) {
+    engine::Image* backdrop = m_backgroundShadow.get();
+    if (backdrop) {
         engine::TweenManager::Get().Kill(*backdrop);
         // The fade out takes the entrance's time, not the exit slide's.
-        engine::TweenFade(*backdrop, 0.0f, motion.animInTime);
+        engine::Tween fade = engine::TweenFade(*backdrop, 0.0f, motion.animInTime);
+        // Without a slide the fade is the whole exit. Ending earlier would deactivate the object
+        // and cut the fade off.
+        if (!content) fade.OnComplete(end);
     }
+    // Last, because the end hook runs callbacks that may show this popup again.
+    if (!content && !backdrop) OnAnimationOutEnd();
 }
 
 void GUIBasePopup::OnAnimationOutEnd() {
